The OSC feedback tests check that messages go out, but hardly what is in them. A page sent as a float would pass as an integer. A /position could carry the wrong number of seconds, or two could go out closer together than the period allows. Text cutting is tried on labels only, with a single two-byte character.

Please make the tests pin down the argument types of each message, the value and spacing of the positions, and the cutting of both ids and labels around the length limit. Receivers depend on these details. The existing checks must stay.

The tests are good at counting and ordering messages, but weak on content. Three things a receiver depends on are barely held: the type of each argument, the seconds inside a /position, and where an overlong id or label is cut. OscFeedback could get any of these wrong while its messages still look right in the form the tests compare.

The types are the least obvious gap. The expectations are readable lines such as "2 /page 3", produced by lines(). That text is the same whether the page travels as the int32 3 or the float 3.0, because a whole float prints without a fraction. A receiver that matches on OSC type tags does see the difference, and MessageWriter has separate overloads for std::int32_t and float, so one changed conversion in the program would be enough to switch the type.

One option is to make lines() mark floats, for example with a suffix. I decide against that, because every expected string with a duration would have to change, and those strings are pleasant to read as they are. A separate helper, signature(), leaves them alone. It returns the address followed by the tags, so an integer page reads "/page ,i" and a float page would read "/page ,f".

The new test argumentsOfEachMessage then goes through the four static builders of OscFeedback. It deliberately uses whole numbers for the signatures: a duration of 4 and a position of 2.0F, since these are the values whose type the readable form hides. It expects "/playing ,ssf", "/stopped ,", "/page ,i" and "/position ,f". Two readable lines follow, "1 /page 3" and "1 /position 2.5", so that the values of the page and the position are held together with their types.

An argument of an unexpected kind should fail clearly rather than be mistaken for something else. The helper therefore writes "?" for anything that is not text, a float or an int32, and "unreadable" for a packet that readPacket refuses. Both lead to a failed comparison that shows what arrived.

The position test has a different weakness. It feeds 100 updates, 50 ms apart, into one vector and afterwards selects the lines that start with "1 /position ". Whatever follows that prefix is ignored. If every report said "1 /position 0", the selection would find just as many lines as it does when the seconds are right.

Counting at the end also loses the times. Reports sent at 50 ms and 100 ms, followed by a longer silence, contribute to the count just like reports 100 ms apart, although positionPeriod is 100 ms. To see the spacing, the check has to happen inside the loop, while the test still knows which update caused which datagram.

So the loop remembers out.size() before each update. If nothing was added, it goes on to the next step. Otherwise exactly one datagram must have been added, and it must read as the position just given to update(). At step 3, for instance, now is t0 + 150 ms and seconds is 0.15, so a report sent at that step has to be "1 /position 0.15"; one that still said 0.05 would fail. The port is part of the line, so a report to peer 2, which subscribed without positions, fails as well.

For the spacing I keep the time of the last report in an optional and require at least OscFeedback::positionPeriod between neighbours. The first report has no predecessor in the loop, so I make no claim about it. I also do not require a report on every second step: the contract is "at most every positionPeriod", and a stricter test would demand something the header does not promise. The selection of lines after the loop stays as it is, since the vector still collects every datagram.

Text cutting is tried with one input today: a label of 255 x characters, then a two-byte character, then "tail", with 255 x characters expected back. That is a good case, but a lonely one. The id stays "a", so nothing shows that ids are cut, even though the header promises it for both. Nor does anything show that a text of exactly maxTextBytes, which is 256, survives whole. A cut that always stopped one byte early would pass.

I turn this into a data-driven test that puts the same text into the id and the label. Two plain rows cover 256 bytes, which are kept whole, and 257 bytes, which lose one. The remaining rows are generated for characters of two, three and four bytes, with each possible number of their bytes falling inside the limit. When only some of the bytes fit, the whole character has to go; when all of them fit, it has to stay. For the three-byte character with two bytes inside, 254 x characters are expected back, and with all three inside, 253 x characters plus the character itself. The present case reappears as the two-byte row with one byte inside, so nothing it checks is lost. I compare QByteArray values instead of QString, because a half character decoded to a replacement character is harder to read in a failure than the bytes themselves.

Filling both texts also makes the size check meaningful. With the id "a" and a label of 255 bytes, the message takes 12 bytes for the address, 8 for the tags, 4 for the id, 256 for the label and 4 for the duration, 284 in total. The bound maxMessageBytes is 544. With 256 bytes in both texts, each takes 260 once its terminator and padding are counted, and the message comes to exactly 544. The comparison is "at most", so this still passes, and a single extra word in the message would be caught.

The long-running test of what one subscriber can be sent has the same blind spot: only state.label is given longText, while the id is a single character. Appending longText to the id there puts the largest /playing message into that run as well. I append rather than assign, because the ids must go on alternating between one starting with "a" and one starting with "b"; assigning the same text to both would remove a change of clip that the test relies on to keep the board busy. The comment at the top of the tests should mention the arguments and the message size too, so that it still describes what is covered.

All expectations come from the OSC layout, the constants in the header and the behaviour the header states. I have not seen how OscFeedback finds the cut, but it probably steps back over continuation bytes, which would satisfy every width here. If a row did fail, the row name gives the character's width and how much of it fits, which should be enough to find the cause.

@@ -1,6 +1,7 @@
 // What OSC subscribers are sent, on a clock of the test's own: the messages for each change,
-// the position's rate, and the bound on what one /subscribe can cause (life, cap per second,
-// number of subscribers), which a forged source address must not turn into a flood.
+// the arguments they carry, the position's rate, and the bound on what one /subscribe can
+// cause (life, cap per second, number of subscribers, size of a message), which a forged
+// source address must not turn into a flood.
 
 #include "remote/osc_feedback.h"
 #include "remote/osc_packet.h"
@@ -44,6 +45,27 @@
     return result;
 }
 
+// The one message in `bytes` as its address and type tags: "/page ,i". lines() shows 4.0F and
+// 4 alike; this tells them apart.
+QString signature(const std::string &bytes)
+{
+    QString result;
+    const bool read = osc::readPacket(bytes, [&](const osc::Message &message) {
+        result = QString::fromUtf8(message.address.data(), qsizetype(message.address.size()))
+            + QStringLiteral(" ,");
+        const auto arguments = message.arguments();
+        for (const osc::Argument &argument : *arguments) {
+            if (osc::text(argument))
+                result += QLatin1Char('s');
+            else if (std::holds_alternative<float>(argument))
+                result += QLatin1Char('f');
+            else
+                result += QLatin1Char(std::holds_alternative<std::int32_t>(argument) ? 'i' : '?');
+        }
+    });
+    return read ? result : QStringLiteral("unreadable");
+}
+
 OscPeer peer(std::uint16_t port)
 {
     return {0x7F000001, port};
@@ -81,6 +103,21 @@
         out.clear();
         feedback.subscribe(peer(2), false, t0 + 10ms, out);
         QCOMPARE(lines(out), (QStringList{"2 /playing \"a\" \"Label of a\" 2.5", "2 /page 3"}));
+    }
+
+    // Receivers match on the type tags too: the page is an int32, and seconds are floats even
+    // when they are whole.
+    void argumentsOfEachMessage()
+    {
+        QCOMPARE(
+            signature(OscFeedback::playingMessage(playing("a", 0, 4))), QStringLiteral("/playing ,ssf"));
+        QCOMPARE(signature(OscFeedback::stoppedMessage()), QStringLiteral("/stopped ,"));
+        QCOMPARE(signature(OscFeedback::pageMessage(3)), QStringLiteral("/page ,i"));
+        QCOMPARE(signature(OscFeedback::positionMessage(2.0F)), QStringLiteral("/position ,f"));
+
+        const std::vector<OscDatagram> out{
+            {peer(1), OscFeedback::pageMessage(3)}, {peer(1), OscFeedback::positionMessage(2.5F)}};
+        QCOMPARE(lines(out), (QStringList{"1 /page 3", "1 /position 2.5"}));
     }
 
     // Each step's state, then what every subscriber is sent for it.
@@ -136,8 +173,20 @@
         feedback.subscribe(peer(2), false, t0, out);
         out.clear();
         auto now = t0;
-        for (int step = 1; step <= 100; ++step) // 5 s
-            feedback.update(playing("a", float(step) * 0.05F, 10.0F), now += 50ms, out);
+        std::optional<Clock::time_point> sentAt;
+        for (int step = 1; step <= 100; ++step) { // 5 s
+            const float seconds = float(step) * 0.05F;
+            const std::size_t before = out.size();
+            feedback.update(playing("a", seconds, 10.0F), now += 50ms, out);
+            if (out.size() == before)
+                continue;
+            // One report, of where the clip is now, at least a period after the last one.
+            QCOMPARE(out.size(), before + 1);
+            QCOMPARE(lines({out.back()}),
+                QStringList{QStringLiteral("1 /position %1").arg(double(seconds))});
+            QVERIFY(!sentAt || now - *sentAt >= OscFeedback::positionPeriod);
+            sentAt = now;
+        }
         const QStringList sent = lines(out);
         const auto positions = std::count_if(
             sent.cbegin(), sent.cend(), [](const QString &line) { return line.startsWith("1 /position "); });
@@ -231,6 +280,7 @@
         for (int ms = 0; ms < 70'000; ms += 5) {
             now = t0 + std::chrono::milliseconds(ms);
             OscBoardState state = playing(ms % 10 ? "a" : "b", float(ms % 1000) / 1000.0F);
+            state.id += longText; // still another clip each time: the first letter differs
             state.label = longText;
             state.page = 1 + ms % 7;
             feedback.update(state, now, out);
@@ -246,19 +296,48 @@
         QCOMPARE(feedback.subscriberCount(), std::size_t(0));
     }
 
-    // Ids and labels are cut at a character, never inside one.
+    // Ids and labels are cut at a character, never inside one, and no earlier than needed.
+    void longTextIsCutAtACharacter_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("kept");
+
+        const auto limit = qsizetype(OscFeedback::maxTextBytes);
+        QTest::newRow("as long as allowed") << QByteArray(limit, 'x') << QByteArray(limit, 'x');
+        QTest::newRow("one byte over") << QByteArray(limit + 1, 'x') << QByteArray(limit, 'x');
+        for (const QByteArray &character :
+            {QByteArray("\xc3\xa9"), QByteArray("\xe2\x82\xac"), QByteArray("\xf0\x9f\x8e\xb5")}) {
+            for (qsizetype inside = 1; inside <= character.size(); ++inside) {
+                QByteArray kept(limit - inside, 'x');
+                const QByteArray text = kept + character + "tail";
+                if (inside == character.size())
+                    kept += character;
+                QTest::addRow("%d-byte character, %d inside the limit", int(character.size()), int(inside))
+                    << text << kept;
+            }
+        }
+    }
+
     void longTextIsCutAtACharacter()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, kept);
+
         OscBoardState state = playing("a");
-        state.label = std::string(OscFeedback::maxTextBytes - 1, 'x') + "\xc3\xa9" + "tail";
+        state.id = text.toStdString();
+        state.label = state.id;
         const std::string bytes = OscFeedback::playingMessage(state);
         QVERIFY(bytes.size() <= OscFeedback::maxMessageBytes);
-        QString label;
+        QByteArray id;
+        QByteArray label;
         QVERIFY(osc::readPacket(bytes, [&](const osc::Message &message) {
-            const auto text = osc::text(message.kept[1]);
-            label = QString::fromUtf8(text->data(), qsizetype(text->size()));
+            const auto sentId = osc::text(message.kept[0]);
+            const auto sentLabel = osc::text(message.kept[1]);
+            id = QByteArray(sentId->data(), qsizetype(sentId->size()));
+            label = QByteArray(sentLabel->data(), qsizetype(sentLabel->size()));
         }));
-        QCOMPARE(label, QString(qsizetype(OscFeedback::maxTextBytes - 1), QLatin1Char('x')));
+        QCOMPARE(id, kept);
+        QCOMPARE(label, kept);
     }
 };
 
